The shared store tests check that sessions expire and can be opened again, but they say nothing about purging expired sessions. A store that purged a session too early, or removed its pictures along with it, would pass on both SQLite and PostgreSQL.

Please cover purging for both backends. A session that expired longer ago than the retention goes and is counted. One that expired more recently stays expired, and an open or reopened one stays active. The purged session's picture must remain, and uploads into that session are refused until it is opened again. Existing checks stay as strict as they are.

The session test follows one session through its expiry and ends when a second `OpenSession` makes it `Active` again. That is where the coverage of a session's life stops. `PictureStore` also has `PurgeSessions`, which takes a retention, deletes the sessions that expired longer ago than that, leaves their pictures and returns how many went. The session test never calls it, so a mistake there would go unnoticed.

Such a mistake would matter because purging is destructive. Each backend has its own implementation of the deletion, while the cutoff time probably comes from the rules layer through the injected clock. A reversed comparison, a retention that is ignored, or a delete that reaches the pictures would each lose something a user still expects to find. This suite is the right place for the check, since one `TEST_P` body runs against SQLite and PostgreSQL alike.

I want a scripted clock here, not real waiting. The session test already passes a lambda that reads a local `now`, starting from a fixed date held in a local `start`. A second test needs the same starting point, so I move that date to a file-level constant, `kStart`, beside `kOwner`. The value stays 6 December 2026, and the check on `created` still expects that date plus 400 ms. I considered a clock member in the fixture, but a local `now` in each test keeps the moves of time next to the expectations they explain.

The new test opens three sessions at `kStart`: `alt` for 1 hour, `neulich` for 3 hours and `offen` for 10 hours. It uploads a picture into `alt` with a ttl of 1 hour, which leaves the expiry of `alt` at `kStart` plus 1 hour because the clock has not moved. Then the clock advances 4 hours, so `alt` expired 3 hours ago, `neulich` expired 1 hour ago and `offen` has 6 hours left. A retention of 5 hours must purge no session and return 0. A retention of 2 hours must purge `alt` and return 1. After that `alt` is `Unknown`, `neulich` is still `Expired` and `offen` is `Active`. Repeating the same purge returns 0, which shows that the count refers to sessions deleted by that call.

With the present tests, a purge that ignored its retention would go unnoticed. Under the new test it would fail at the 5-hour call, where it would return 2 instead of 0. A purge that took every session regardless of expiry would return 3 there. Having one session on each side of the 2-hour retention, plus one that is still open, is what separates these mistakes from correct behaviour.

I keep every value well away from the case where a session expired exactly one retention ago. The description of `PurgeSessions` says "more than", so equality should keep the session, but the useful property here is which sessions go and which stay, and that does not need a millisecond boundary. I also do not check what `SessionPictures` returns for a purged name, because the interface promises only that the pictures stay.

For the picture itself I check that `FindPicture` still returns it with its title, and that SQLite still has one file on disk. PostgreSQL expects zero from `StoredFiles`, as in the neighbouring test. The file count comes after an upload into the purged `alt`, which must answer `WrongSession`, so the same expectation also shows that the refused upload leaves no file behind. Opening `alt` again must then make it `Active`, because a purged name is not blocked.

The existing session test gets one more step at its end. Its session `s` expired at 1000 ms and is reopened at that moment for another 600 ms, so its expiry becomes 1600 ms. A purge with a retention of 0 ms at 1000 ms must return 0 and leave `s` `Active`. This catches a store that remembers the old expiry after reopening. Finally, the opening comment lists what the suite covers, so it should mention purging too.

@@ -1,5 +1,6 @@
 /*
- * Runs the same rules for naming, renaming, deleting, upgrading, sessions and change numbers
+ * Runs the same rules for naming, renaming, deleting, upgrading, sessions, the purging of expired
+ * sessions and change numbers
  * against the SQLite store and the PostgreSQL store, one instantiation per backend through
  * GLIMMERLY_BOTH_STORES. Each test opens a PictureStore over the storage that OpenStorage builds
  * from a temporary data folder and the backend's database, and can pass a scripted clock instead
@@ -29,6 +30,10 @@
 // Passed as the uploader's key. Renames and deletes that present an empty key or another key are
 // refused with NotOwner.
 constexpr std::string_view kOwner = "the uploader's key";
+
+// Where the scripted clocks of the session tests start.
+constexpr PictureStore::Clock::time_point kStart =
+    std::chrono::sys_days{std::chrono::December / 6 / 2026};
 
 // The rules every store keeps, run against SQLite and against PostgreSQL.
 class StoreTest : public test::BackendTest {
@@ -255,9 +260,7 @@
 // Trace: the session opens at t with 600 ms. The upload at t+400 ms with 600 ms moves the expiry
 // to t+1000 ms. It is still active at t+999 ms and expired at t+1000 ms.
 TEST_P(StoreTest, SessionsExpireAndUploadsExtendThem) {
-    const PictureStore::Clock::time_point start =
-        std::chrono::sys_days{std::chrono::December / 6 / 2026};
-    PictureStore::Clock::time_point now = start;
+    PictureStore::Clock::time_point now = kStart;
     auto store = OpenStore([&now] { return now; });
     // An upload into a session that was never opened is refused, not opened implicitly.
     EXPECT_EQ(store->GetSession("s"), PictureStore::SessionState::Unknown);
@@ -281,10 +284,44 @@
     // The picture carries the store's time; logging in again reopens the session.
     EXPECT_EQ(
         store->SessionPictures("s")[0].created,
-        std::chrono::duration_cast<std::chrono::milliseconds>((start + 400ms).time_since_epoch())
+        std::chrono::duration_cast<std::chrono::milliseconds>((kStart + 400ms).time_since_epoch())
             .count());
     store->OpenSession("s", 600ms);
     EXPECT_EQ(store->GetSession("s"), PictureStore::SessionState::Active);
+    // Its earlier expiry no longer counts: a purge without any retention leaves it open.
+    EXPECT_EQ(store->PurgeSessions(0ms), 0);
+    EXPECT_EQ(store->GetSession("s"), PictureStore::SessionState::Active);
+}
+
+// A purge takes the sessions that expired longer ago than the retention and leaves the others,
+// and the pictures of a purged session stay.
+TEST_P(StoreTest, PurgingTakesLongExpiredSessionsButNotTheirPictures) {
+    PictureStore::Clock::time_point now = kStart;
+    auto store = OpenStore([&now] { return now; });
+    store->OpenSession("alt", 1h);
+    store->OpenSession("neulich", 3h);
+    store->OpenSession("offen", 10h);
+    ASSERT_EQ(store->AddPicture(jpeg_, size_, "Plan", "alt", 1h, kOwner).status,
+              PictureStore::UploadStatus::Stored);
+    now += 4h; // alt expired 3 h ago, neulich 1 h ago
+    EXPECT_EQ(store->PurgeSessions(5h), 0);
+    EXPECT_EQ(store->GetSession("alt"), PictureStore::SessionState::Expired);
+    EXPECT_EQ(store->PurgeSessions(2h), 1);
+    EXPECT_EQ(store->GetSession("alt"), PictureStore::SessionState::Unknown);
+    EXPECT_EQ(store->GetSession("neulich"), PictureStore::SessionState::Expired);
+    EXPECT_EQ(store->GetSession("offen"), PictureStore::SessionState::Active);
+    EXPECT_EQ(store->PurgeSessions(2h), 0) << "already purged";
+
+    // The purged session takes no upload, and the file of its earlier picture is the only one.
+    EXPECT_EQ(store->AddPicture(jpeg_, size_, "", "alt", 1h).status,
+              PictureStore::UploadStatus::WrongSession);
+    EXPECT_EQ(StoredFiles(), GetParam() == test::Backend::Sqlite ? 1u : 0u);
+    auto picture = store->FindPicture("plan");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->title, "Plan");
+    // The name of a purged session can be opened again.
+    store->OpenSession("alt", 1h);
+    EXPECT_EQ(store->GetSession("alt"), PictureStore::SessionState::Active);
 }
 
 // WaitForChange blocks until the change number passes the one given, or until the timeout, and
